The inspector shows only an Animation's settings: `clip`, `playAutomatically` and `speed`. From the debug console or a scenario you cannot tell which clip is loaded, whether it is running or how far it is, and you cannot start, stop or scrub one.

Please expose `clips` (the names, read-only), `current`, `playing` and `time`. Writing `current` or `playing` should start or stop playback, and writing `time` should move within the current clip and pose the object at once.

If an event operation restarts the clip or moves its time, the events still waiting from the abandoned pass should no longer fire.

`inspect()` lists three fields today, and all three are settings. `clip` is the default clip's name, `playAutomatically` says whether that clip starts by itself, and `speed` is a multiplier. The actual playback state lives in `playing_` and `head_`, and neither is passed to the inspector. A tool that works through the inspector can therefore slow a garage door down, but it cannot say whether the door is moving, and it cannot put it halfway open.

The inspector only takes references to values, so the question is which values to hand over. Passing `playing_` and the playhead's own time directly would be short, but a write would then skip everything that `play()` does: the lookup, the rewind and the first pose. An index out of range would also go straight into `clips_[...]`. I pass local copies instead and compare them afterwards. A copy that comes back changed is treated as a request and goes through `play()`, `stop()` or a seek followed by `writePose()`. Reading changes nothing, because an untouched copy equals its source. This relies on the inspector using the reference only during the `field` call, which is probably so but worth checking.

Another option is to register operations such as a play and a stop. I decide against it because animation events call operations by name on the first component of the object that has one. A new operation on Animation could therefore catch an event that is meant for a neighbouring component. Fields carry no such risk, and they can be read as well as written.

My first idea for the state is a single string that is empty when nothing plays. That is ambiguous, because some scene builders add a clip under its own name without setting one, so an empty name is probably a real entry. I split it into `current`, the name of the entry under the playhead, and `playing`, a bool taken from `isPlaying()`. A clip that has run to its end still shows in `current` while `playing` is false, which also makes clear which clip `time` refers to.

Writing a different name to `current` calls `play()`, so an unknown name gives the existing warning and leaves the running clip alone. Setting `playing` to true starts the entry in `current` again, or the default clip when playback is stopped. Setting it to false calls `stop()`, after which `current` is empty and `time` reads 0, while the pose stays where it is. `clips` joins the entry names so that a user knows what can be written to `current`. A write to `clips` itself only logs a warning.

For `time` I show the same value that `writePose()` samples, so both go through one small helper. A looping clip therefore reads as its wrapped time and not as a total that keeps growing. A written value is kept between 0 and the clip's length. The `std::max` with 0 comes first, and with that argument order a value that is not a number becomes 0 instead of reaching the playhead, where no comparison with the length would ever hold.

Take a clip that lifts a door by 2.6 over 3 seconds, with `speed` set to 0. At present a write to `time` finds no such field, and the door stays where it was. With the new lines, writing 1.5 moves the playhead to 1.5, and `writePose()` puts the door 1.3 up at once, since positions are linear between keys. Writing 10 gives 3, so the door rests fully open and `playing` reads false. Writing 1 after that makes the clip unfinished again, and it goes on from there as soon as `speed` is above 0.

A seek uses `head.restart`, as `play()` does. Events before the new time are skipped, and one exactly at that time is due on the next step. The exception is a non-looping clip that is set to its end. It is finished immediately, so no further step runs and an event at the very end does not fire. I think that is right for scrubbing, because the user asks for a pose and not for the clip's side effects.

Moving the playhead from outside exposes a weakness in the event loop of `Update()`. After each operation it checks that `playing_` still equals `index` and that the component is active. Neither check notices that the same clip has been restarted or moved. Suppose a step passes events at 0.2 and 0.3, and the first operation calls `stop()` and then plays the same clip again. The index is unchanged, so the event at 0.3 fires although the playhead is back at 0, and it comes due again in the new pass.

`restart` marks the playhead as fresh, and a playhead is fresh only until it is advanced, so `head_.fresh` inside the loop means that an operation has moved it. With that added to the condition, the loop ends after the event at 0.2, and the event at 0.3 waits for the new pass to reach it. Comparing the time before and after the call would be weaker, since a restart during a step that is still at 0 leaves the time equal. The check depends on `advance` clearing the flag, which is its documented meaning. I add a note beside the restart in `play()`, because the loop now depends on that side effect.

Two cases stay simple on purpose. Writing `time` while nothing is current logs a warning, because there is no clip to move in. Writing it on a disabled component moves the playhead, but `writePose()` returns early, so the pose follows only if the clip is still running when updates resume.

Tests should write `time` and check both the position and the value read back, including values below 0 and beyond the length. They should cover starting through `current`, stopping and replaying through `playing`, and an unknown name that leaves the running clip in place. One more should use two events in a single step, where the first operation restarts the clip, and check that the second does not fire in that step. Reading all the fields in the middle of a clip should leave the playhead unchanged.

@@ -3,18 +3,34 @@
  * it moves. Starting a clip rewinds the shared playhead and writes the first pose at once; after
  * that each update advances the playhead, writes the pose and then fires the events that were
  * passed. The index of the playing entry is the state everything else checks, with -1 meaning
- * stopped. Event operations can call back into this component, so the update checks that index
- * again after each one.
+ * stopped. Event operations can call back into this component, so after each one the update checks
+ * that index again, and also that nothing has moved the playhead since the step. The inspector
+ * shows the playback state as well, and a value written there starts, stops or moves the clip.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 
 namespace lk {
+
+namespace {
+
+// The time within the clip that the pose is taken from, which is also the time the inspector shows.
+float shownTime(const Playhead& head, const AnimationClip& c) { return head.clipTime(c, c.loop()); }
+
+// Moves the playhead to `seconds`, kept within the clip. Events before that time are skipped; one
+// exactly there is due on the next step, as at the start of a clip.
+void seek(Playhead& head, const AnimationClip& c, float seconds) {
+  // In this order a value that is not a number becomes 0.
+  head.restart(std::min(std::max(0.f, seconds), c.length()));
+}
+
+}  // namespace
 
 Animation& Animation::addClip(std::string name, ClipPtr c) {
   if (clip.empty()) clip = name;
@@ -61,6 +77,7 @@
   // A clip that ran to its end is no longer playing, so asking for it again restarts it.
   if (index == playing_ && isPlaying()) return true;
   playing_ = index;
+  // This marks the playhead fresh, which is how an update still firing events notices the restart.
   head_.restart(0);
   writePose();
   return true;
@@ -90,20 +107,60 @@
   writePose();
   for (const AnimationClip::Event* e : due) {
     fireAnimationEvent(object(), e->operation);
-    if (playing_ != index || !isActiveAndEnabled()) break;
+    // A playhead that is fresh again was restarted or moved by the operation: the events left in
+    // the list belong to the pass that was abandoned.
+    if (playing_ != index || head_.fresh || !isActiveAndEnabled()) break;
   }
 }
 
 void Animation::writePose() {
   if (playing_ < 0 || !isActiveAndEnabled()) return;
   Entry& e = clips_[static_cast<std::size_t>(playing_)];
-  e.binding.apply(object(), *e.clip, head_.clipTime(*e.clip, e.clip->loop()));
+  e.binding.apply(object(), *e.clip, shownTime(head_, *e.clip));
 }
 
 void Animation::inspect(Inspector& in) {
   in.field("clip", clip);
   in.field("playAutomatically", playAutomatically);
   in.field("speed", speed);
+
+  // The playback state is passed as copies. A copy that comes back changed is a request, carried
+  // out by the same calls that code would make.
+  std::string names;
+  for (const Entry& e : clips_) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  const std::string known = names;
+  in.field("clips", names);
+  if (names != known) logWarning("Animation on ", object().path(), ": \"clips\" is read-only");
+
+  // The entry under the playhead; it stays the current one after running to its end.
+  const std::string current =
+      playing_ < 0 ? std::string() : clips_[static_cast<std::size_t>(playing_)].name;
+  std::string wanted = current;
+  in.field("current", wanted);
+  if (wanted != current) play(wanted);
+
+  const bool wasPlaying = isPlaying();
+  bool playing = wasPlaying;
+  in.field("playing", playing);
+  if (playing && !wasPlaying) play(playing_ < 0 ? clip : clips_[static_cast<std::size_t>(playing_)].name);
+  if (!playing && wasPlaying) stop();
+
+  // Keeps the clip alive and is null when stopped.
+  const ClipPtr c = playing_ < 0 ? ClipPtr() : clips_[static_cast<std::size_t>(playing_)].clip;
+  const float shown = c ? shownTime(head_, *c) : 0.f;
+  float seconds = shown;
+  in.field("time", seconds);
+  if (seconds != shown) {
+    if (c) {
+      seek(head_, *c, seconds);
+      writePose();
+    } else {
+      logWarning("Animation on ", object().path(), ": no current clip to set the time of");
+    }
+  }
 }
 
 }  // namespace lk
